When the ground query benchmark has no demo ground to measure, it always prints "no demo ground table", whatever went wrong while reading the table. When a region's ground data is refused, it says nothing and times the queries anyway. The skip message should state the actual cause in both cases, and refused ground should skip the run, so that nobody trusts a meaningless time.

The GroundScene constructor has two ways to fail, and neither reaches the person reading the benchmark's output. ReadTable fills a local std::string called error, but the constructor returns without keeping it, so the text is lost. The result of Attach is ignored completely. BM_GroundQueriesOfOneStep then only compares the size of m_gridList with kGridSize * kGridSize and prints one fixed sentence when they differ. That sentence is misleading if the table exists but cannot be parsed, because it claims that there is no table.

The Attach case is worse, because the grid is pushed into m_gridList whether or not its data was accepted. GroundGrid documents that anything but EGroundAttach_Usable leaves the grid empty, so the size check still passes and the benchmark times queries against a grid with no ground in it. Such a time is probably shorter than a real one, and it would look like an improvement. A skip message that covers only the table would leave this case silent, so I treat a refused attach as a reason to skip as well. This is a visible change: a run that used to report a time for refused ground now reports an error.

I keep the reason as a string in the scene, m_skipText, because the scene is built once in Scene() and the benchmark function reads it later. An empty string means that the scene is complete, so it can replace the size comparison: each early return sets the text first, and a loop that finishes has pushed every grid. Printing the EGroundAttach value as a number would be shorter, but the reader would then have to look up the enum. A small AttachText function gives words for the three refusals, with a fallback for any other value. I pass c_str() to SkipWithError, since that suits library versions that take a C string as well as those that take a std::string.

Suppose ReadTable fails and sets error to "bad line". Today the output is "no demo ground table"; afterwards it is "demo ground table not read: bad line". Now suppose Attach answers EGroundAttach_Damaged for region 4. Today m_gridList still reaches nine entries and a time is printed. Afterwards the run is skipped with "ground of region 4 not usable: damaged data". If ReadTable ever fails without setting a text, the prefix keeps m_skipText non-empty, so the skip still happens.

With usable data nothing is added to the timed loop, and the grids are attached and listed in the same order as before. An early return leaves m_points unfilled, which is harmless because the benchmark function returns before it reaches the loop. A check should pin down three cases: an unreadable table, one refused region, and intact data that still produces a time. The first is easy to try by building with TAMSOL_DATA_SRC_DIR set to a directory without the table.

@@ -27,14 +27,22 @@
         DemoGroundData::Table table;
         std::string error;
         if (!DemoGroundData::ReadTable(TAMSOL_DATA_SRC_DIR, table, error))
+        {
+            m_skipText = "demo ground table not read: " + error;
             return;
+        }
         for (uint32_t region = 0; region < kGridSize * kGridSize; ++region)
         {
             const std::vector<uint8_t> bytes = DemoGroundData::WriteRegionGround(table, region, kGridSize);
             m_storage.emplace_back(new uint64_t[bytes.size() / 8 + 1]);
             std::memcpy(m_storage.back().get(), bytes.data(), bytes.size());
             m_grids.emplace_back(std::make_unique<GroundGrid>());
-            m_grids.back()->Attach(DataBounds(m_storage.back().get(), bytes.size()));
+            const EGroundAttach attach = m_grids.back()->Attach(DataBounds(m_storage.back().get(), bytes.size()));
+            if (attach != EGroundAttach_Usable)
+            {
+                m_skipText = "ground of region " + std::to_string(region) + " not usable: " + AttachText(attach);
+                return;
+            }
             m_gridList.push_back(m_grids.back().get());
         }
         m_ground.SetGrids(m_gridList.data(), uint32_t(m_gridList.size()));
@@ -51,6 +59,24 @@
         }
     }
 
+    /// What the skip message calls a refused attach.
+    static const char* AttachText(EGroundAttach attach)
+    {
+        switch (attach)
+        {
+        case EGroundAttach_WrongVersion:
+            return "wrong version";
+        case EGroundAttach_BadTreeTable:
+            return "bad tree table";
+        case EGroundAttach_Damaged:
+            return "damaged data";
+        default:
+            return "unknown reason";
+        }
+    }
+
+    /// Why there is nothing to measure; empty when the scene is complete.
+    std::string m_skipText;
     std::vector<std::unique_ptr<uint64_t[]>> m_storage;
     std::vector<std::unique_ptr<GroundGrid>> m_grids;
     std::vector<const GroundGrid*> m_gridList;
@@ -68,9 +94,9 @@
 void BM_GroundQueriesOfOneStep(benchmark::State& state)
 {
     GroundScene& scene = Scene();
-    if (scene.m_gridList.size() != kGridSize * kGridSize)
+    if (!scene.m_skipText.empty())
     {
-        state.SkipWithError("no demo ground table");
+        state.SkipWithError(scene.m_skipText.c_str());
         return;
     }
     float sum = 0.0f;
